Tidy the ghost playback code in GhostPlayback.cpp, with no change in behaviour. Today the ghost car lookup takes an AfterNoGhost mode and performs the run reset itself, although only the stop commands need one. The ghost car's two variables are written through a loose helper, and playbackTick mixes pause handling, pose choice and chain scheduling, and clears isPlaying by hand at the ghost's end although ChainLink already covers that. We want the run reset decided by the stop commands, the ghost car handled as one thing, and advancing the ghost separated from continuing the chain. Messages, their order and timing must stay as they are.

The part of this file that bothers me most is lookUpGhostCar. Its name promises a lookup, but it takes an AfterNoGhost mode with three values and, when ghostFrames is empty, may call resetRunForStop. So a function shared by the play and stop commands can end a run, and whether it does depends on an argument that says nothing about the ghost car.

The three values also mix two separate questions. KeepRun means that no reset happens, while ResetRun and ResetRunUntold both reset and differ only in the bool handed to resetRunForStop. The play command passes KeepRun merely to say that the matter does not concern it. To learn what stopGhostBeforeRearming does to an armed run, I have to follow the mode through stopGhostCar into the lookup and decode two comparisons there.

The lookup already knows the one fact the stop commands need, which is whether the cause was a missing ghost. It cannot report this, because an empty optional stands equally for a failed checkMainSequence, for no loaded ghost and for a map without both vector variables. That is why the policy had to travel down into the function. If the result carries the fact upwards, the policy can stay with the commands that own it.

I therefore let the lookup return a small struct, GhostCarLookup, with the optional car and a noGhostLoaded flag. I considered an enum naming all the causes, but nobody acts differently on the other two, so it would add cases that no caller reads. I also considered having the stop commands test ghostFrames.empty() themselves. That would duplicate the test, and it would be wrong when the main sequence check fails first, because today no stop reset follows in that case.

The order of effects has to survive. At present an empty ghost list logs "No Ghost loaded." and then resets the run, and this happens only after checkMainSequence has succeeded. In the new form the lookup logs and returns, stopGhostCar finds no car to park and returns false, and the command then resets. Nothing runs between the message and the reset, so the player sees the same sequence. After the reset, stopGhost still calls runLife.ghostStopped(), as it does now.

One detail in stopGhostBeforeRearming needs care. The present call evaluates runLife.isArmed() as an argument, so before anything in the stop has run. If I asked after stopGhostCar, the answer would depend on whether something in the stop touches the run, for instance a failed sequence check. I read it first into keepRun and use it afterwards, which keeps the moment of the decision exactly where it is.

Take automatic recording with no ghost loaded. If a run is armed, the present code picks KeepRun, logs the message and resets nothing. In the new code keepRun is true and stopGhostCar returns false, so the condition fails and again nothing is reset. If no run is armed, the present code picks ResetRunUntold, and its comparison with ResetRun gives resetRunForStop(false). The new code makes that same call directly. For the manual stop the value was true, and it stays true.

The second awkwardness is the pair of variables. GhostCarVariables holds position and rotation together, but placeGhostCar takes them apart again, and parking is spelled as a placement with an empty GhostPose. I turn the struct into GhostCar with place and park. Both members stay public because playbackTick is declared with two separate SequenceVariableWrapper parameters, and playGhost has to pass them. That signature belongs to the class declaration, so I leave it alone and build a GhostCar inside the tick from the two parameters.

The third is the tick itself. After its opening checks it computes the elapsed time, handles a pause or chooses a frame, possibly ends playback, possibly writes the pose, and then schedules the next tick. I move the middle into advanceGhost, which answers one question: does playback go on? The tick then reads as checks, advance, schedule. I keep the opening checks in playbackTick, since they belong to the chain's life and not to the movement of the ghost, and moving them too would only add another name to follow.

With this split, the explicit isPlaying = false at FrameChoiceKind::GhostEnded becomes unnecessary. ChainLink's comment already states that a tick which ends without setting the next one leaves isPlaying cleared, and a return before link.continued() is such an end. The same comment closes by saying that every other way a tick ends clears the flag already, which would no longer be true of the ghost's end. I reword it so that it names that case and makes ChainLink the place responsible for it.

A ghost with frames at 0, 100 and 200 ms shows both outcomes. At an elapsed time of 50 ms, chooseFrame gives Show, so old and new code both write the pose and schedule the next tick. At 150 ms the time lies in the last pair, which is never interpolated, so the choice is GhostEnded. The present code clears isPlaying and returns, while the new advanceGhost returns false and the tick returns, with ChainLink clearing the flag. Neither writes a pose, and neither logs anything in these lines.

For the pause, suppose playbackStart is 1,000,000 ticks, the last tick was at 6,000,000 and this one is at 6,080,000. The clock counts 100-ns ticks, so 80,000 ticks are 8 ms, and both versions move the start to 1,080,000. The present code also works out an elapsed time of 508 ms on that tick and then never uses it. The new code returns from the pause branch first and computes elapsed only where a frame is chosen. playbackElapsed only takes two numbers and returns one, so skipping the call changes nothing else.

I write the frame choice as a switch over the three kinds. NoFrames then has a visible answer, namely that playback goes on without a write, whereas today this is implied by the fact that neither condition matches. The return true after the switch keeps the present treatment of any other value and satisfies compilers that want a return on every path. The order of ghostFrameOrder.inTimeOrder and chooseFrame is also unchanged, and both still run only when the game is not paused.

Tests should pin the behaviour at the seams I am moving. A manual stop without a ghost should log "No Ghost loaded." once and then reset the run, and the stop before rearming should leave an armed run standing. A stop on a map that fails the main sequence check should cause no second reset. For the tick, a test should check that isPlaying is false once the ghost has ended, that a later play command starts a new chain, and that a pause leaves the ghost car unwritten while playbackStart moves on.

@@ -25,40 +25,46 @@
 
 namespace {
 
-struct GhostCarVariables {
+// The map's ghost car: its two vector variables, written together.
+struct GhostCar {
   SequenceVariableWrapper position;
   SequenceVariableWrapper rotation;
+
+  void place(const GhostPose& pose) {
+    position.SetVector(pose.position);
+    rotation.SetVector(pose.rotation);
+  }
+  // At the origin with no rotation.
+  void park() { place(GhostPose{}); }
 };
 
-enum class AfterNoGhost { KeepRun, ResetRun, ResetRunUntold };
+// What a look for the ghost car found: the car, or none. That no ghost is loaded is told apart from the other
+// causes, as the stop commands act on it.
+struct GhostCarLookup {
+  std::optional<GhostCar> car;
+  bool noGhostLoaded = false;
+};
 
 // What the play and stop commands both need before they touch the ghost car: the main sequence (without it,
-// the no-Kismet failure), a fresh variable table, a loaded ghost (without it, "No Ghost loaded.", and for the
-// stop also the run reset, which keeps a finished run) and both vector variables of the ghost car (without them,
-// silence). Nothing is returned when any of these is missing.
-std::optional<GhostCarVariables> lookUpGhostCar(Lumaro& plugin, AfterNoGhost afterNoGhost) {
-  if (!plugin.checkMainSequence()) return std::nullopt;
+// the no-Kismet failure), a fresh variable table, a loaded ghost (without it, "No Ghost loaded.") and both
+// vector variables of the ghost car (without them, silence). No car is returned when any of these is missing.
+GhostCarLookup lookUpGhostCar(Lumaro& plugin) {
+  if (!plugin.checkMainSequence()) return GhostCarLookup{};
   if (plugin.ghostFrames.empty()) {
     plugin.logStatus(std::string(messages::noGhostLoaded));
-    if (afterNoGhost != AfterNoGhost::KeepRun) plugin.resetRunForStop(afterNoGhost == AfterNoGhost::ResetRun);
-    return std::nullopt;
+    return GhostCarLookup{std::nullopt, true};
   }
   std::optional<SequenceVariableWrapper> position =
       plugin.findLastVariable(KismetType::Vector, names::kismet::ghostPosition);
   std::optional<SequenceVariableWrapper> rotation =
       plugin.findLastVariable(KismetType::Vector, names::kismet::ghostRotation);
-  if (!position || !rotation) return std::nullopt;
-  return GhostCarVariables{*position, *rotation};
+  if (!position || !rotation) return GhostCarLookup{};
+  return GhostCarLookup{GhostCar{*position, *rotation}, false};
 }
 
-void placeGhostCar(SequenceVariableWrapper& position, SequenceVariableWrapper& rotation, const GhostPose& pose) {
-  position.SetVector(pose.position);
-  rotation.SetVector(pose.rotation);
-}
-
-// Playback is on exactly while its chain goes on: a tick that ends without setting the next one, by an error
-// escaping it too, leaves isPlaying cleared, so the play command starts a new chain instead of trusting one
-// that is gone. Every other way a tick ends clears it already.
+// Playback is on exactly while its chain goes on: a tick that ends without setting the next one, at the ghost's
+// end or by an error escaping it too, leaves isPlaying cleared, so the play command starts a new chain instead
+// of trusting one that is gone. The tick relies on this and does not clear it by hand.
 class ChainLink {
 public:
   explicit ChainLink(bool& isPlaying) : isPlaying_(isPlaying) {}
@@ -74,19 +80,39 @@
   bool continued_ = false;
 };
 
-// The stop command: playback ends, and the ghost car is parked at the origin with no rotation.
-void stopGhostCar(Lumaro& plugin, AfterNoGhost afterNoGhost) {
+// What the stop commands share: playback ends, and the ghost car is parked. False when no ghost is loaded; what
+// that means for the run is the command's to decide.
+bool stopGhostCar(Lumaro& plugin) {
   plugin.isPlaying = false;
-  std::optional<GhostCarVariables> ghostCar = lookUpGhostCar(plugin, afterNoGhost);
-  if (!ghostCar) return;
-  placeGhostCar(ghostCar->position, ghostCar->rotation, GhostPose{});
+  GhostCarLookup found = lookUpGhostCar(plugin);
+  if (found.car) found.car->park();
+  return !found.noGhostLoaded;
+}
+
+// Moves the ghost on to now, lastTick being the tick before. Whether playback goes on: false at the ghost's end.
+bool advanceGhost(Lumaro& plugin, GhostCar& ghostCar, SystemTime now, SystemTime lastTick) {
+  const std::int64_t nowTicks = now.time_since_epoch().count();
+  if (plugin.gameWrapper->IsPaused()) {
+    // The ghost stands still: the start moves on with the pause, so play resumes where it stood.
+    plugin.playbackStart += pauseShift(nowTicks, lastTick.time_since_epoch().count());
+    return true;
+  }
+  const std::int64_t elapsed = playbackElapsed(nowTicks, plugin.playbackStart);
+  const bool inTimeOrder = plugin.ghostFrameOrder.inTimeOrder(plugin.ghostFrames);
+  const FrameChoice choice = chooseFrame(plugin.ghostFrames, elapsed, inTimeOrder);
+  switch (choice.kind) {
+    case FrameChoiceKind::NoFrames: return true;
+    case FrameChoiceKind::Show: ghostCar.place(choice.pose); return true;
+    case FrameChoiceKind::GhostEnded: return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void Lumaro::playGhost() {
   if (!checkInWorkshopMap()) return;
-  std::optional<GhostCarVariables> ghostCar = lookUpGhostCar(*this, AfterNoGhost::KeepRun);
+  std::optional<GhostCar> ghostCar = lookUpGhostCar(*this).car;
   if (!ghostCar) return;
 
   const SystemTime now = systemNow();
@@ -100,14 +126,15 @@
 
 // A challenge's race goes on without its ghost, as a plain race with no difference to show.
 void Lumaro::stopGhost() {
-  stopGhostCar(*this, AfterNoGhost::ResetRun);
+  if (!stopGhostCar(*this)) resetRunForStop(true);
   runLife.ghostStopped();
 }
 
 // An armed run is kept to be armed again: should automatic recording be switched off before that, the switch
 // ends it and says so.
 void Lumaro::stopGhostBeforeRearming() {
-  stopGhostCar(*this, runLife.isArmed() ? AfterNoGhost::KeepRun : AfterNoGhost::ResetRunUntold);
+  const bool keepRun = runLife.isArmed();
+  if (!stopGhostCar(*this) && !keepRun) resetRunForStop(false);
 }
 
 void Lumaro::playbackTick(SequenceVariableWrapper position, SequenceVariableWrapper rotation, SystemTime lastTick) {
@@ -123,19 +150,8 @@
   }
 
   const SystemTime now = systemNow();
-  const std::int64_t nowTicks = now.time_since_epoch().count();
-  const std::int64_t elapsed = playbackElapsed(nowTicks, playbackStart);
-  if (gameWrapper->IsPaused()) {
-    // The ghost stands still: the start moves on with the pause, so play resumes where it stood.
-    playbackStart += pauseShift(nowTicks, lastTick.time_since_epoch().count());
-  } else {
-    const FrameChoice choice = chooseFrame(ghostFrames, elapsed, ghostFrameOrder.inTimeOrder(ghostFrames));
-    if (choice.kind == FrameChoiceKind::GhostEnded) {
-      isPlaying = false;
-      return;
-    }
-    if (choice.kind == FrameChoiceKind::Show) placeGhostCar(position, rotation, choice.pose);
-  }
+  GhostCar ghostCar{position, rotation};
+  if (!advanceGhost(*this, ghostCar, now, lastTick)) return;
   scheduleNextTick("playbackTick", currentPreview,
                    [this, position, rotation, now] { playbackTick(position, rotation, now); });
   link.continued();
